When a high-speed chip reports an impossibly small bulk packet size, the driver falls back to the full-speed size, which does not match the packets that chip normally sends. Received data can then be misread. The fallback should suit the chip's own speed.

usable_packet_size accepts any reported size larger than usb::ftdi::status_bytes, which is 2, and otherwise returns 64. That avoids a division by zero, but it assumes a full-speed device. The function receives only the reported number, so it cannot tell which chip it is dealing with. The constructor has already looked the chip up by identity.bcd_device when it initialises packet_size_, and the chip table records whether each known chip is high speed.

The size matters because the chip starts every bulk IN packet with two status bytes. The reading task probably steps through a transfer in units of packet_size_ to separate those bytes from the data. If a 512-byte packet is walked in steps of 64, it looks like eight packets. Seven pairs of ordinary data bytes are then taken for status, so the caller loses 14 bytes and the line state picks up meaningless values.

Passing chip_ to usable_packet_size lets the fallback choose 512 for a high-speed chip and 64 otherwise. Always falling back to 512 would only move the mistake to the full-speed chips, and refusing to open the device would take away a tolerance the present code deliberately has. The lookup can return a null pointer for an unknown chip, so that case keeps 64. A plausible report still wins over the table, because a high-speed chip attached at full speed correctly reports 64. If such a chip reports an unusable size while attached at full speed, 512 is the wrong guess, but nothing in the identity reveals the bus speed, and high speed is the likelier case. chip_ is declared before packet_size_ in the class, so it is already initialised when it is used here.

With bcd_device 0x0700 and packet_size 0, the present code gives 64 and the new code gives 512. With bcd_device 0x0600 and packet_size 0, both give 64. A test should pin down these two cases, an unknown chip with packet_size 0, and a high-speed chip reporting 64, which must keep 64. A reported size of 2 against 3 covers the boundary: 2 triggers the fallback and 3 is used as it stands.

@@ -13,11 +13,19 @@
     return chip ? chip->family : Family::unknown;
 }
 
+constexpr size_t full_speed_packet_size = 64;
+constexpr size_t high_speed_packet_size = 512;
+
 // A bulk endpoint never has fewer bytes than the two status bytes and one of data; a
-// device that says otherwise gets the full-speed size rather than a division by zero.
-size_t usable_packet_size(uint16_t reported)
+// device that says otherwise gets the usual size of its chip rather than a division by
+// zero. The size has to fit the chip: a high-speed packet taken for several full-speed
+// ones would have data bytes read as status bytes. A chip the table does not know counts
+// as full speed.
+size_t usable_packet_size(uint16_t reported, const usb::ftdi::ChipIdentity *chip)
 {
-    return reported > usb::ftdi::status_bytes ? reported : 64;
+    if (reported > usb::ftdi::status_bytes)
+        return reported;
+    return chip && chip->high_speed ? high_speed_packet_size : full_speed_packet_size;
 }
 
 } // namespace
@@ -37,7 +45,7 @@
                          SignalEvent signal_event)
     : link_(std::move(link)), signal_event_(signal_event), identity_(identity), channel_(channel),
       chip_(usb::ftdi::find_chip(identity.bcd_device)), family_(family_of(chip_)),
-      packet_size_(usable_packet_size(identity.packet_size))
+      packet_size_(usable_packet_size(identity.packet_size, chip_))
 {}
 
 bool ChannelFile::start()
